The writer benchmark times only the surface writer's default of one formatting thread per hardware thread. That default can't show how much speed comes from the threads and how much from the formatting itself.

Please add a BM_WriterFaceThreads benchmark that writes each feed with 1, 2 and 4 formatting threads and bases its rate on wall-clock time. The existing benchmarks should keep their names and settings.

The writer promises the same text for every thread count. The run should therefore fail when a feed's writer files differ between runs, or when a writer run leaves no file.

BM_WriterFace builds a ZylVrmlOptions, calls SetEditMode(1) and goes straight to InitGL. It never calls SetThreads, so the writer keeps its default of 0, which the class documents as one thread per hardware thread. The fprintf side is an ordinary loop on one thread. The ratio between the two therefore mixes two effects, cheaper number formatting and parallel work, and it changes with the core count of the machine.

Separating them takes a run with one formatting thread, and a couple of higher counts to show how the gain grows. SetThreads is a public call that takes effect for the lists written after it, so it belongs before InitGL, which receives the vertex and normal arrays and may start writing them. I set it right after SetEditMode. Passing 0 there is the same as not calling it, so BM_WriterFace can share the body with the new benchmark and still measure what it measures today.

The obvious alternative is a second argument on BM_WriterFace itself. That would rename its rows: a row that starts with BM_WriterFace/feed:0 would gain another argument in its name, and any saved result or filter using the old name would stop matching. A separate BM_WriterFaceThreads leaves the old rows alone. I turn the present function body into WriteFace, which takes the thread count, and make both benchmarks thin callers of it, so that the feeding loop is not duplicated.

The clock needs care. Google Benchmark computes bytes_per_second from CPU time unless told otherwise, and by default that is the CPU time of the calling thread only. Suppose one iteration writes 100 MB, takes 400 ms of elapsed time, and keeps the calling thread busy for 100 ms. The default rate is then 1000 MB/s, while the file really appears at 250 MB/s. For rows whose purpose is to compare thread counts, the first figure is misleading, so the new benchmark uses UseRealTime and its rate is the second.

I do not switch BM_WriterFace or BM_FprintfFace to that clock, because UseRealTime adds a suffix to the row name and would change the meaning of their existing rates. The consequence is that a rate from the new rows should not be set directly beside one of theirs; the elapsed time column is what compares across all three. The comment at the top of the file should say which clock the new rows use and why.

The second half of the need is the bytes. At present the writer's run ends by assigning FileHash(path) to writerHashes[state.range(0)] without looking at what was there. With one benchmark per feed that is enough, but with four thread settings per feed the last run would silently replace the others. Say the default run of feed 0 hashes to 0xA1 and the two-thread run to 0xB2. The plain assignment keeps 0xB2 and says nothing at that point, and if the four-thread run then gives 0xA1 again, the bad file is never noticed.

So the assignment becomes a call to KeepWriterHash. The first non-zero hash of a feed is kept, and a later equal hash passes. In the example, 0xB2 against a kept 0xA1 marks the two-thread row with an error and sets differentBytes, whose comment already says that it fails the run. A mismatch can also come from a repeated run with the same count, so the error text speaks of an earlier run and leaves the thread count to the row name.

A zero hash needs its own branch. Zero is the value of an array slot before any run, and FileHash probably also returns it for a file that cannot be opened. If a missing file were simply stored, the next thread count would fill the slot with a good hash and hide the failure. KeepWriterHash therefore treats zero as an error and sets differentBytes at once. This also means that a BM_WriterFace run on its own now fails when no file is left, which is the right result for a writer that wrote nothing.

Registration order matters too. The fprintf benchmark probably compares its own file with the kept hash, so every writer run should come first; I register the new benchmark between the two existing ones. Its arguments are feeds 0 to 2 crossed with 1, 2 and 4, which gives nine rows of three iterations each. I name the second argument writer_threads, because Google Benchmark already uses threads in row names for its own threading.

There is little to pin down in a separate test, since the program checks itself. A full run should list the old writer rows, the nine new ones and the fprintf rows, and exit with 0. A filter on BM_WriterFaceThreads alone should also work, because the first count fills the slot and the others are checked against it. A filter on plain BM_WriterFace now selects the new rows as well, as filters match partial names; adding a slash after it selects only the old ones.

@@ -4,8 +4,12 @@
 //
 // Run: build/<dir>/bench/writer/bench_writer
 // Each benchmark reports the bytes written per second (MB/s, counter
-// "bytes_per_second"). The fprintf file of each feed must be byte for byte the
-// writer's, or the run fails.
+// "bytes_per_second"). BM_WriterFace leaves the writer its default of one
+// formatting thread per hardware thread; BM_WriterFaceThreads gives it 1, 2 and
+// 4 threads and takes its rate from wall-clock time, since the CPU time of the
+// calling thread leaves out the work of the others. The fprintf file of each
+// feed must be byte for byte the writer's, and the writer's the same for every
+// thread count, or the run fails.
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +86,25 @@
     return hash;
 }
 
+// The hash of the writer's file for each feed, 0 before its first run.
 std::uint64_t writerHashes[3];
-// Set when a feed's two files differ (or one is missing): the run fails.
+// Set when a feed's files differ (or one is missing): the run fails.
 bool differentBytes = false;
+
+// Keeps the hash of the file the writer has just written for `feed`. It must
+// be the hash of the feed's earlier files, whatever their thread counts.
+void KeepWriterHash(benchmark::State &state, Feed feed, std::uint64_t hash) {
+    std::uint64_t &kept = writerHashes[static_cast<int>(feed)];
+    if (hash == 0) {
+        state.SkipWithError("the writer left no file to compare");
+        differentBytes = true;
+    } else if (kept != 0 && kept != hash) {
+        state.SkipWithError("the writer wrote different bytes in an earlier run");
+        differentBytes = true;
+    } else {
+        kept = hash;
+    }
+}
 
 long FileSize(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -95,7 +115,9 @@
     return size;
 }
 
-void BM_WriterFace(benchmark::State &state) {
+// Times the writer on the feed of the first argument, its long lists formatted
+// on `threads` threads (0: one per hardware thread).
+void WriteFace(benchmark::State &state, unsigned threads) {
     const Feed feed = static_cast<Feed>(state.range(0));
     const Face &face = MakeFace(feed);
     const std::string path = ScratchPath("writer");
@@ -104,6 +126,7 @@
         {
             ZylVrmlOptions writer(nullptr, ZylUnicodeString(path.c_str()), 0);
             writer.SetEditMode(1);
+            writer.SetThreads(threads);
             writer.InitGL(face.vertices.data(), static_cast<int>(face.vertices.size()),
                           face.normals.data(), static_cast<int>(face.normals.size()), kTriangles);
             for (int corner : face.corners) {
@@ -125,10 +148,19 @@
         }
         bytes = FileSize(path);
     }
-    writerHashes[state.range(0)] = FileHash(path);
+    KeepWriterHash(state, feed, FileHash(path));
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_WriterFace(benchmark::State &state) {
+    WriteFace(state, 0);
+}
+
+// The second argument is the number of formatting threads.
+void BM_WriterFaceThreads(benchmark::State &state) {
+    WriteFace(state, static_cast<unsigned>(state.range(1)));
 }
 
 // The same text with one fprintf per line: the vertex and normal blocks,
@@ -205,7 +237,17 @@
     b->ArgName("feed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// Every feed with every thread count, timed by the wall clock.
+void ThreadArguments(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"feed", "writer_threads"})->Unit(benchmark::kMillisecond);
+    b->Iterations(3)->UseRealTime();
+    for (int feed = 0; feed < 3; ++feed)
+        for (int threads : {1, 2, 4}) b->Args({feed, threads});
+}
+
+// The writer's runs come first: BM_FprintfFace compares its files with theirs.
 BENCHMARK(BM_WriterFace)->Apply(FeedArguments);
+BENCHMARK(BM_WriterFaceThreads)->Apply(ThreadArguments);
 BENCHMARK(BM_FprintfFace)->Apply(FeedArguments);
 
 }  // namespace
